A stereo clip played with `spatial` set is not positioned: OpenAL attenuates and pans mono buffers only, so the sound stays at full volume at any distance and never moves between the speakers. Stereo clips should be attenuated and panned like mono ones, both on voices and as one-shots, while flat playback keeps both channels. If a voice changes between flat and spatial while it plays, it should carry on from where it is. A voice that has been given no parameters yet should be flat, as the `VoiceParams` defaults say.

`VoiceParams` describes `spatial` as positioned in the world, attenuated and panned. The backend passes that on by clearing `AL_SOURCE_RELATIVE` and setting a world position on the source. That is enough for a mono clip, but OpenAL applies its 3D processing to mono buffers only. A buffer with two channels plays its channels straight to the speakers and ignores the source's position and distance.

Both `start` and `playOnce` attach `buffer(clip)` without looking at whether the sound is spatial. `AudioClip` allows stereo, and its WAV loading accepts stereo files, so a two-channel clip with a position is an ordinary input. Nothing fails when that happens. The engine sound of a distant vehicle is simply as loud as one beside the listener, which is easy to blame on the content.

The fix belongs here, because the limit comes from OpenAL and the interface above promises positioning whatever the channel count. Asking every author to export positioned sounds in mono would leave that promise half true, and the same clip may reasonably be used flat in a menu and positioned in the world. I therefore keep the stereo clip for flat playback and attach a mono mix of it when the sound is spatial.

OpenAL Soft also has an extension that spatializes multi-channel sources. I prefer the mix because it needs only core OpenAL and so behaves the same on any implementation. It also costs little code, since the result is an ordinary `AudioClip` that `buffer` can upload like any other.

Each mono sample is the average of the left and right samples of its frame. An average of two 16-bit values always fits in 16 bits, whereas a sum could overflow on loud material. The price is that a sound present in one channel only comes out at half amplitude, which I accept for a source that is about to be attenuated and panned anyway.

Take a clip whose first frame is 12000 on the left and 4000 on the right, played by `playOnce` with `spatial` true at a position far to one side. Today those two samples reach the device as a stereo buffer, so the left speaker gets the stronger signal wherever the sound is placed. With the mix, the first frame is the single sample 8000, and the source's position and distance settings decide how loud it is in each speaker. With `spatial` false the same call still attaches the stereo clip.

Ownership needs care. The mix holds a reference to the stereo clip it came from, and the pointer given to `buffer` is an aliasing `shared_ptr` that owns the whole mix while pointing at its mono clip. Because the backend's `Buffer` entry keeps its clip alive, it keeps the mix and the stereo original alive too. Neither address can be reused for another clip while the entry exists.

Finding an existing mix uses a file-local vector of weak pointers. It lets a clip be mixed once rather than on every play, and it extends no lifetime, so when a backend goes away its mixes go with it. Expired entries are dropped whenever a new mix is made. If two backends existed at once, they would share the mixed samples while each uploaded its own AL buffer. The vector has no lock, so this assumes that the backend is driven from one thread, which is probably already the case given the plain containers it holds.

For a voice, `start` receives no `VoiceParams`, so it must learn in some other way whether the voice is spatial. The source already holds that answer in `AL_SOURCE_RELATIVE`, which `apply` writes, so I read it back instead of recording the same fact elsewhere. This depends on a new source having a sensible value, and OpenAL's default for that attribute is false, which would read as spatial. `createVoice` therefore applies default `VoiceParams` first. As a result, a mono clip started before any `setParams` call is also flat, rather than sitting at the world origin.

A caller may start a voice and set its parameters afterwards, or change `spatial` halfway through a clip. If only `start` chose the buffer, the first order would leave the stereo buffer on a spatial source and the fault would remain. So `setParams` compares the source's current state with the requested one, and when they differ it looks up the clip behind the attached buffer and moves the source to the matching form. When `spatial` does not change, the only extra cost is one attribute query, which matters because parameters are probably refreshed every frame.

OpenAL refuses to change the buffer of a playing source, so the source has to be stopped, given its new buffer, set to the old frame and played again. `AL_SAMPLE_OFFSET` counts frames, and the mix has as many frames as its original, so the number carries over unchanged. If a voice has reached frame 44100 of a 44100 Hz stereo clip when it becomes spatial, it continues at frame 44100 of the mix, one second in. Today the same call leaves the stereo buffer attached and the position has no audible effect.

There is one race to avoid. A clip that is not looping can end between two queries, and a stopped source reports offset 0, so restarting it would replay the whole sound. Reading the offset first and the state second closes that gap: if the source is still playing at the second query, the offset read before it was a real one. A voice that has already ended is left alone, because the next `start` chooses its buffer afresh. This is now the third place that asks whether a source is playing, so the one-shot reaping and `voicePlaying` share a small helper with it.

Some costs remain. The first spatial use of a long stereo clip mixes it in the calling thread, and the mixed samples stay in memory beside the originals while the buffer exists. Positioned sounds are usually short, so I do not think background work is justified. The swap itself may produce a faint discontinuity, but it happens only when `spatial` changes on a playing stereo clip.

A test should start a stereo clip on a voice, switch it to spatial and back, and check that `voicePlaying` stays true and that gain and pitch hold the values given. It should also switch a voice after its clip has ended and check that it stays silent. The attenuation itself would need rendered output, for instance through a loopback device, because the source attributes read the same with either buffer. Positioned stereo one-shots should still be counted by `oneShotsPlaying` until they finish.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/log/Log.h"
 
@@ -20,6 +24,80 @@
 }
 // One-shots that can overlap before the oldest is cut (a crash of many impacts).
 constexpr std::size_t kMaxOneShots = 32;
+
+bool isPlaying(ALuint s) {
+  ALint state = 0;
+  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Whether the source is positioned in the world, as its parameters last said.
+bool isSpatial(ALuint s) {
+  ALint relative = AL_TRUE;
+  alGetSourcei(s, AL_SOURCE_RELATIVE, &relative);
+  return relative == AL_FALSE;
+}
+
+// OpenAL attenuates and pans mono buffers only; a stereo one plays at full
+// volume wherever its source is. A stereo clip that is to be positioned
+// therefore plays as a mono mix of itself.
+struct MonoMix {
+  audio::AudioClipPtr stereo;  // the clip mixed down, kept alive by its mix
+  audio::AudioClip mono;
+};
+// The mixes in use, so that a clip is mixed once. The backend's buffers own them.
+std::vector<std::weak_ptr<const MonoMix>> monoMixes;
+
+// The mix that `clip` is the stereo or the mono side of; null when there is none.
+std::shared_ptr<const MonoMix> findMix(const audio::AudioClipPtr& clip) {
+  for (const auto& entry : monoMixes) {
+    auto mix = entry.lock();
+    if (mix && (mix->stereo == clip || &mix->mono == clip.get())) return mix;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<const MonoMix> mixDown(const audio::AudioClipPtr& clip) {
+  auto mix = std::make_shared<MonoMix>();
+  mix->stereo = clip;
+  mix->mono.name = clip->name;
+  mix->mono.channels = 1;
+  mix->mono.sampleRate = clip->sampleRate;
+  const std::size_t frames = clip->frames();
+  mix->mono.samples.reserve(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int left = clip->samples[2 * i];
+    const int right = clip->samples[2 * i + 1];
+    // The average, not the sum: it always fits in 16 bits.
+    mix->mono.samples.push_back(static_cast<std::int16_t>((left + right) / 2));
+  }
+  std::erase_if(monoMixes, [](const auto& entry) { return entry.expired(); });
+  monoMixes.push_back(mix);
+  return mix;
+}
+
+// The form of `clip` to play: its mono mix when a stereo clip is positioned,
+// the stereo original when a mix goes back to flat, else the clip itself.
+audio::AudioClipPtr clipFor(const audio::AudioClipPtr& clip, bool spatial) {
+  auto mix = findMix(clip);
+  if (!spatial) return mix ? mix->stereo : clip;
+  if (clip->channels != 2) return clip;
+  if (!mix) mix = mixDown(clip);
+  return audio::AudioClipPtr(mix, &mix->mono);  // owns the whole mix
+}
+
+// Gives a playing source another buffer with as many frames; it carries on
+// from the frame it has reached. A source that has ended is left alone.
+void swapBuffer(ALuint s, ALuint b) {
+  ALint frame = 0;
+  alGetSourcei(s, AL_SAMPLE_OFFSET, &frame);
+  // Asked after the frame: an ended source reports frame 0 and would start over.
+  if (!isPlaying(s)) return;
+  alSourceStop(s);  // OpenAL refuses a new buffer on a playing source
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+  alSourcei(s, AL_SAMPLE_OFFSET, frame);
+  alSourcePlay(s);
+}
 
 // The sound library probes its backends when it opens a device; on a machine
 // without a sound card ALSA prints a dozen lines of errors to stderr on every
@@ -93,6 +171,7 @@
 audio::AudioBackend::VoiceId OpenAlBackend::createVoice() {
   ALuint s = 0;
   alGenSources(1, &s);
+  apply(s, audio::VoiceParams{});  // flat until told otherwise; OpenAL's own default is positioned
   VoiceId id = nextVoice_++;
   voices_[id] = s;
   return id;
@@ -111,7 +190,7 @@
   if (it == voices_.end() || !clip) return;
   ALuint s = it->second;
   alSourceStop(s);
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(clip)));
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(clipFor(clip, isSpatial(s)))));
   alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
   alSourcePlay(s);
@@ -125,7 +204,7 @@
 void OpenAlBackend::apply(ALuint s, const audio::VoiceParams& p) {
   alSourcef(s, AL_GAIN, std::max(0.f, p.gain));
   alSourcef(s, AL_PITCH, std::clamp(p.pitch, 0.05f, 8.f));  // OpenAL refuses a zero or negative pitch
-  alSourcei(s, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
+  alSourcei(s, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);  // isSpatial() reads it back
   ALfloat pos[3] = {0, 0, 0};
   if (p.spatial) flip(p.position, pos);
   alSourcefv(s, AL_POSITION, pos);
@@ -136,14 +215,25 @@
 
 void OpenAlBackend::setParams(VoiceId voice, const audio::VoiceParams& params) {
   auto it = voices_.find(voice);
-  if (it != voices_.end()) apply(it->second, params);
+  if (it == voices_.end()) return;
+  ALuint s = it->second;
+  const bool changed = isSpatial(s) != params.spatial;
+  apply(s, params);
+  if (!changed) return;
+  // A stereo clip plays from another buffer when positioned than when flat.
+  ALint held = 0;
+  alGetSourcei(s, AL_BUFFER, &held);
+  auto entry = std::find_if(buffers_.begin(), buffers_.end(),
+                            [held](const auto& b) { return b.second.id == static_cast<ALuint>(held); });
+  if (entry == buffers_.end()) return;  // nothing started yet
+  const audio::AudioClipPtr current = entry->second.clip;
+  const audio::AudioClipPtr wanted = clipFor(current, params.spatial);
+  if (wanted != current) swapBuffer(s, buffer(wanted));
 }
 
 std::size_t OpenAlBackend::oneShotsPlaying() {
   std::erase_if(oneShots_, [](ALuint s) {
-    ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return false;
+    if (isPlaying(s)) return false;
     alDeleteSources(1, &s);
     return true;
   });
@@ -159,7 +249,7 @@
   }
   ALuint s = 0;
   alGenSources(1, &s);
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(clip)));
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(clipFor(clip, params.spatial))));
   apply(s, params);
   alSourcePlay(s);
   oneShots_.push_back(s);
@@ -167,10 +257,7 @@
 
 bool OpenAlBackend::voicePlaying(VoiceId voice) const {
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return false;
-  ALint state = 0;
-  alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return it != voices_.end() && isPlaying(it->second);
 }
 
 float OpenAlBackend::voiceGain(VoiceId voice) const {
